The usage text offers FORMAT arguments next to `--level` and `--peak-memory`, yet both modes ignore them. The level is always the same five formats, and the peak is always that of a 16-bit WAV file, so `--peak-memory opus` quietly reports WAV figures. Both modes should measure the formats named on the command line, with a level staying at 200 files. With no format named, they should load what they load today. Their headings should state the formats measured, and the level's the file counts. In the peak report, a side that cannot load a format should be skipped with its reason.

The usage comment gives one command line: a mode, an optional `--workers N`, and a list of FORMAT names. The parser in `main` accepts those names in any mode and collects them in `formats`. Two modes then drop that list. `compareLevel` receives only the engine and the sides, and `levelFiles` walks a fixed list of five names. `comparePeaks` takes `kFormats[0]`, and the child branch in `main` opens `filesOf(kFormats[0], true).front()`.

The result is worse than a missing feature, because the program gives an answer to a different question. With `--peak-memory opus`, the name passes the parser, and the report then measures a 16-bit WAV file. The heading does say WAV, but nothing says that the argument was ignored. Decoding is where peak memory is most likely to differ between the sides, so the compressed formats are the interesting ones to ask about.

The defaults cannot simply be the list that the other modes use. When no name is given, `main` fills `formats` with the whole of `kFormats`, while the level uses five formats and the peak measurement uses one. Those smaller sets are what the two modes load today, so they have to remain. I therefore copy the parsed list into `levelFormats` and `peakFormats` before the fill. If the list is empty, each of the two gets its own default, and `formats` still becomes every format.

Looking up a format by its command-line name is now needed for the arguments and for the defaults. I put it in a small `formatNamed` next to the table, returning null for an unknown name. The parser keeps its own "unknown format" failure. This also removes the nested loop with `strcmp` from `levelFiles`, which can now take a ready list of formats.

The level needs a decision about its size. Keeping 40 files per format would make a level of one format 40 files and a level of six formats 240, and the time per level would then mean something different for each selection. Holding the total at 200 keeps "a level" one unit of work. So `kLevelFilesPerFormat` gives way to `kLevelFiles`, and file number `i` comes from format `i % n` at index `i / n`.

For the default five formats, that formula gives the same paths in the same order as the present double loop: index 0 of each of the five, then index 1 of each, up to index 39. For `--level mp3 opus`, the present code still loads 40 files of each of the five formats. The new code loads 100 MP3 and 100 Opus files, alternating and starting with MP3.

When 200 does not divide evenly, the formats named first take the remainder. `--level opus mp3 wav16` gives 67, 67 and 66 files. The heading therefore cannot keep the phrase "40 each of", and `levelMix` builds the counts from the same division. At the other end, a single format needs indices up to 199, so the level may not be larger than the set of short files for one format. A `static_assert` against `kShortFiles` states that dependency where somebody changing either constant will meet it.

A format that the installed libsndfile cannot write still ends the level with the present error. Dropping it would silently change the mix, and the whole level is a single figure. The peak measurement is different, because every format has a report of its own. There `main` leaves out an unwritable format by calling `formatWritable` again, and the check that it already makes over `formats` before the engine starts is what announces the skip.

The peak measurement runs each load in a child process, so the format has to travel on the child's command line. The parser already accepts a format name after `--peak-one SIDE`, so the parent appends `format.name` and the child reads it back through the normal path into `peakFormats`. No further internal option is needed. The parent also calls `filesOf` before it starts any child, so that a missing file is encoded there and not in the process whose memory is about to be measured.

Choosing formats freely makes another case ordinary: a peer that is installed but cannot decode the file. Today `peakOne` calls `fail` in that case, its message goes to `/dev/null`, and the parent stops the whole comparison with "failed" after the command. That is tolerable for a 16-bit WAV file, but not when one side lacks a codec and the others could still be measured.

I let the child report a load failure as its one line on standard output, in place of the number. The parent reads a line and tries to parse a `long` from it. If that does not work, the line is the reason, and it is stored in `skipped[i]`. The reason begins with the file's path, which should be absolute and so starts with a slash, meaning it cannot be taken for a number. A child that prints nothing, because it crashed or could not reset the peak, still ends the program as it does now.

`skipped` starts out as a copy of each side's `missing` text, so an absent library and an unreadable format follow the same route to the same "skipped:" line. Once a reason is set, the remaining runs for that side are not started. One consequence also reaches the default: a side that fails on the WAV file is now listed as skipped, where the program used to exit with an error.

The two headings change their wording slightly even by default, because they now print `title` from the format table. "16-bit WAV" becomes "WAV 16-bit", and the level lists "40 WAV 16-bit" and so on. The size in the peak heading becomes "34.6 MB as 16-bit samples": 180 seconds at 48 kHz in stereo is 34,560,000 bytes at that width, whatever the file itself stores. Anyone who searches the output for the old phrases would have to adjust.

A check should cover both sides of the change. Without names, `--level` should announce 200 files at 40 per format, and `--peak-memory` should print one WAV block. With `--peak-memory opus mp3` there should be two blocks in that order, and a side without one of the codecs should appear as skipped in that block while the others still show figures. `--level opus mp3 wav16` should show the counts 67, 67 and 66, which pins the remainder.

@@ -21,17 +21,20 @@
 // the first run, into load-files/ beside the program.
 //
 // With --level it loads a level instead: 200 one-second files of five formats
+// (or of the FORMATs named, in equal parts)
 // at once with tsndBufferLoadAsync on the default worker pool, against the
 // synchronous loaders (libtavelo-sound's own, SDL_mixer, ALURE) loading the
 // same files one after another; wall time from the first request to the last
 // buffer.
 //
 // With --peak-memory it measures how far the peak resident size rises while
-// one 3-minute 16-bit WAV file is loaded, every side in fresh processes.
+// one 3-minute file is loaded, every side in fresh processes: a 16-bit WAV
+// file, or one file of each FORMAT named.
 //
 //   load_bench [--loads | --stream-cpu | --level | --peak-memory] [--workers N] [FORMAT...]
-//   (default: loads and streams, every format; --workers: the pool's size
-//   instead of its default)
+//   (default: loads and streams, every format; --level without a FORMAT:
+//   wav16 flac vorbis opus mp3; --peak-memory without one: wav16;
+//   --workers: the pool's size instead of its default)
 //   FORMAT: wav16 wavfloat flac vorbis opus mp3
 #include "bench-timing.h"
 #include "quiet-finalize.h"
@@ -85,6 +88,13 @@
     {"opus", "Opus", ".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
     {"mp3", "MP3", ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
+
+// The format of that name on the command line, or null.
+const Format *formatNamed(const char *name) {
+    for (const Format &format : kFormats)
+        if (std::strcmp(format.name, name) == 0) return &format;
+    return nullptr;
+}
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "load_bench: %s\n", what.c_str());
@@ -341,24 +351,35 @@
 
 // --- a level: many short files of mixed formats at once ----------------------------
 
-// A level's sounds: 40 one-second files of each of five formats, taken in
-// turn (WAV, FLAC, Vorbis, Opus, MP3), 200 in all.
-constexpr int kLevelFilesPerFormat = 40;
+// A level's sounds: one-second files of the level's formats, taken in turn,
+// 200 in all however many formats there are.
+constexpr int kLevelFiles = 200;
 constexpr int kLevelRounds = 9;
-
-std::vector<std::string> levelFiles() {
+static_assert(kLevelFiles <= kShortFiles, "a level of one format needs that many files of it");
+
+std::vector<std::string> levelFiles(const std::vector<const Format *> &formats) {
     std::vector<std::vector<std::string>> byFormat;
-    for (const char *name : {"wav16", "flac", "vorbis", "opus", "mp3"}) {
-        for (const Format &format : kFormats) {
-            if (std::strcmp(format.name, name) != 0) continue;
-            if (!formatWritable(format)) fail(std::string("this libsndfile cannot write ") + name);
-            byFormat.push_back(filesOf(format, false));
-        }
+    for (const Format *format : formats) {
+        if (!formatWritable(*format))
+            fail(std::string("this libsndfile cannot write ") + format->name);
+        byFormat.push_back(filesOf(*format, false));
     }
     std::vector<std::string> paths;
-    for (int i = 0; i < kLevelFilesPerFormat; ++i)
-        for (const std::vector<std::string> &files : byFormat) paths.push_back(files[i]);
+    for (size_t i = 0; i < kLevelFiles; ++i)
+        paths.push_back(byFormat[i % byFormat.size()][i / byFormat.size()]);
     return paths;
+}
+
+// The level's files by format, for the report: "100 Opus, 100 MP3". The
+// formats named first take what does not divide evenly.
+std::string levelMix(const std::vector<const Format *> &formats) {
+    const int count = static_cast<int>(formats.size());
+    std::string mix;
+    for (int n = 0; n < count; ++n) {
+        const int files = kLevelFiles / count + (n < kLevelFiles % count ? 1 : 0);
+        mix += (n ? ", " : "") + std::to_string(files) + " " + formats[n]->title;
+    }
+    return mix;
 }
 
 struct LevelLoad {
@@ -397,11 +418,12 @@
     return spent;
 }
 
-void compareLevel(TavEngine *engine, std::vector<Loader> &sides) {
-    const std::vector<std::string> paths = levelFiles();
-    std::printf("A level: %zu files of 1 s (40 each of WAV 16-bit, FLAC, Vorbis, Opus, MP3), "
+void compareLevel(TavEngine *engine, const std::vector<const Format *> &formats,
+                  std::vector<Loader> &sides) {
+    const std::vector<std::string> paths = levelFiles(formats);
+    std::printf("A level: %zu files of 1 s (%s), "
                 "%d rounds: ms per level; the asynchronous loader on %u worker threads\n",
-                paths.size(), kLevelRounds, tsndWorkerThreads());
+                paths.size(), levelMix(formats).c_str(), kLevelRounds, tsndWorkerThreads());
     std::vector<bench::Side> timed;
     std::vector<const char *> peers;
     asyncLevelRound(engine, paths); // brings the files into the page cache
@@ -457,38 +479,48 @@
         if (!clear || std::fputs("5", clear) < 0) fail("cannot reset the peak resident size");
         std::fclose(clear);
         const long before = statusKiB("VmRSS:");
-        if (!side.load(path)) fail(path + ": " + side.lastError());
+        if (!side.load(path)) {
+            // In place of the number: the parent skips the side with this reason.
+            std::printf("%s: %s\n", path.c_str(), side.lastError().c_str());
+            return;
+        }
         std::printf("%ld\n", statusKiB("VmHWM:") - before);
         return;
     }
     fail(std::string("no side named ") + name);
 }
 
-// Each side's rise of the peak resident size while it loads one 3-minute
-// 16-bit WAV file, each load in a fresh process, the sides in turn.
-void comparePeaks(const char *self, std::vector<Loader> &sides) {
-    const Format &wav16 = kFormats[0];
-    const std::string path = filesOf(wav16, true).front();
-    std::printf("Peak resident size while loading one 3-minute 48 kHz stereo 16-bit WAV file "
-                "(34.6 MB of samples), each load in a fresh process, %d runs: KiB, median "
+// Each side's rise of the peak resident size while it loads one 3-minute file
+// of the format, each load in a fresh process, the sides in turn. A side that
+// cannot load the format is skipped.
+void comparePeaks(const char *self, const Format &format, const std::vector<Loader> &sides) {
+    filesOf(format, true); // written here where missing, so that no child encodes
+    std::printf("Peak resident size while loading one 3-minute 48 kHz stereo %s file "
+                "(34.6 MB as 16-bit samples), each load in a fresh process, %d runs: KiB, median "
                 "(lowest-highest)\n",
-                kPeakRuns);
+                format.title, kPeakRuns);
     std::vector<std::vector<double>> peaks(sides.size());
+    std::vector<std::string> skipped; // why, per side; empty while it is measured
+    for (const Loader &side : sides) skipped.push_back(side.missing);
     for (int run = 0; run < kPeakRuns; ++run) {
         for (size_t i = 0; i < sides.size(); ++i) {
-            if (!sides[i].missing.empty()) continue;
-            const std::string command =
-                std::string(self) + " --peak-one '" + sides[i].name + "' 2>/dev/null";
+            if (!skipped[i].empty()) continue;
+            const std::string command = std::string(self) + " --peak-one '" + sides[i].name +
+                                        "' " + format.name + " 2>/dev/null";
             FILE *child = popen(command.c_str(), "r");
+            char line[1024];
+            if (!child || !std::fgets(line, sizeof line, child)) fail(command + " failed");
+            pclose(child);
             long kib = -1;
-            if (!child || std::fscanf(child, "%ld", &kib) != 1) fail(command + " failed");
-            pclose(child);
-            peaks[i].push_back(static_cast<double>(kib));
+            if (std::sscanf(line, "%ld", &kib) == 1)
+                peaks[i].push_back(static_cast<double>(kib));
+            else // the reason, which begins with the file's path
+                skipped[i].assign(line, std::strcspn(line, "\n"));
         }
     }
     for (size_t i = 0; i < sides.size(); ++i) {
-        if (peaks[i].empty()) {
-            std::printf("  %-16s skipped: %s\n", sides[i].name, sides[i].missing.c_str());
+        if (!skipped[i].empty()) {
+            std::printf("  %-16s skipped: %s\n", sides[i].name, skipped[i].c_str());
             continue;
         }
         std::printf("  %-16s %8.0f (%.0f-%.0f)\n", sides[i].name, bench::median(peaks[i]),
@@ -576,14 +608,18 @@
             streams = !loads;
             continue;
         }
-        const Format *found = nullptr;
-        for (const Format &format : kFormats)
-            if (std::strcmp(argv[i], format.name) == 0) found = &format;
+        const Format *found = formatNamed(argv[i]);
         if (!found) fail(std::string("unknown format ") + argv[i]);
         formats.push_back(found);
     }
-    if (formats.empty())
+    // Without a format named, --level and --peak-memory have their own defaults.
+    std::vector<const Format *> levelFormats = formats, peakFormats = formats;
+    if (formats.empty()) {
         for (const Format &format : kFormats) formats.push_back(&format);
+        for (const char *name : {"wav16", "flac", "vorbis", "opus", "mp3"})
+            levelFormats.push_back(formatNamed(name));
+        peakFormats.push_back(formatNamed("wav16"));
+    }
     std::vector<const Format *> writable;
     for (const Format *format : formats) {
         if (formatWritable(*format))
@@ -607,20 +643,19 @@
         const SdlMixer sdl = openSdlMixer();
         const Alure alure = openAlure();
         std::vector<Loader> sides = loaders(&engine, sdl, alure);
-        if (peakSide)
-            peakOne(sides, peakSide, filesOf(kFormats[0], true).front());
-        else
-            comparePeaks(argv[0], sides);
         if (peakSide) {
+            peakOne(sides, peakSide, filesOf(*peakFormats.front(), true).front());
             std::fflush(stdout);
             std::_Exit(0); // the child only reports: what it loaded goes with it
         }
+        for (const Format *format : peakFormats)
+            if (formatWritable(*format)) comparePeaks(argv[0], *format, sides);
     }
     if (level) {
         const SdlMixer sdl = openSdlMixer();
         const Alure alure = openAlure();
         std::vector<Loader> sides = loaders(&engine, sdl, alure);
-        compareLevel(&engine, sides);
+        compareLevel(&engine, levelFormats, sides);
     }
     if (streams) streamCpu(&engine, writable);
     bench::finalizeQuietly(&engine);
